The trace fuzz target lets through VCD files that break what its opening comment promises. Today it accepts:

- a wrong timescale
- a line name declared twice, or a missing initial dump, when the script moves no line
- a line given two values at one time stamp
- a time stamp with trailing junk
- a trace that keeps recording after the note about its bound, or claims the bound without losing a change

The target should reject each of these, because a viewer would show such a trace wrongly and the fuzzer would stay silent. Traces that keep the documented format must still pass.

The fuzz target writes a trace, reads it back through `parse_vcd` and compares the resulting states with the expected ones. The comparison can only be as good as the reader. Where the reader skips something or overwrites it, a broken file turns into a correct-looking list of states, and no later `require` can notice. So I look at what `parse_vcd` throws away.

The declarations come first. The loop checks that an identifier is new with `!names.count(id)`, and then that `names.size()` equals the size of `kLines`. Neither check looks at the name itself. If two identifiers are both declared as D7 and none as D6, the count is still right. The mistake shows only when a state is compared with an expected one, because that map then holds one name fewer. A script that moves no line has no such comparison.

The same loop skips every word that is not `$var`, so the timescale is never read. `TracePort` documents a timescale of 1 us, and the expected time stamps are microseconds. A file that declares 1 ms with the same numbers passes today for every script, although a viewer would stretch the whole trace a thousandfold. I want exactly one timescale section, and I accept both "1 us" and "1us", since whitespace between number and unit carries no meaning.

The dump has a similar hole. The check that every line is 'x' runs only when an `$end` closes a `$dumpvars`. If the file has no dump at all, that branch never runs. For a script that moves nothing, two bare time stamps are then enough to satisfy the checks after parsing. The reader has to remember that it saw the dump and insist on it at the end.

The value branch hides the most interesting fault. It assigns `lines[found->second] = word[0]` and copies the result into the last state, so a second value for the same line at the same time stamp silently replaces the first. Suppose `!` stands for STROBE and the file holds `#5`, `1!`, `0!`. At present the state at 5 has STROBE at '0', and if the access left it at '0' the trace is accepted. `TracePort` gives successive accesses successive steps precisely so that a reader sees lines settle in order, so two values in one step contradict its purpose.

To catch that, I keep a set of the lines that already have a value at the current time stamp and clear it when a new stamp begins. In the example, `1!` enters STROBE into the set and `0!` then fails the insertion. A correct trace gives each line at most one value per stamp, because one access leaves each line in one state. The dump at 0 goes through the same set, so a value given before or after the dump at time 0 is also caught.

I do not go further and require every written value to differ from the previous one. That would be a natural rule for a change dump, but the interface of `TracePort` does not promise it. A repeated value under a new time stamp is also harmless to a viewer.

Time stamps are read with `std::stoull(word.substr(1))`, which stops at the first character that is not a digit. So `#12abc` counts as 12 today, and `#-1` even wraps to the largest 64-bit value, which passes as a rising time. A small helper that demands digits and nothing else rejects both, while `#12` still gives 12. A time too large for the type still ends the run, since `std::stoull` throws.

The bound is the last gap. `TracePort` says that once the file would grow past its limit it notes this in a comment and records nothing more. The reader skips the comment, and the comparison allows `recorded <= expected.size()` when `full` is set. Take three expected changes, the note after the first, and the other two recorded anyway. At present `recorded` is 3, each state matches, and the trace passes. With the position of the note remembered, the first value after it is rejected.

Remembering the number of states at the note also lets me require exactly one more time stamp, the closing one. Checking only for values would still let extra empty stamps through as far as the reader is concerned. The existing comparisons already depend on a closing stamp in a full trace, since the last state must equal the one before it, so this asks for nothing new from a correct trace.

The comparison itself can be tighter when `full` is set. The note is due only when a record does not fit, and a record is due only for an access that moves a line, so at least one expected change must be missing. Therefore `recorded < expected.size()` is the right condition. In the example above, 3 against 3 would fail here too. A trace with one recorded change out of three passes under both conditions.

I considered putting the checks into the comparison after parsing, but by then the duplicates, the timescale and the place of the note are gone. Searching the raw text for each of them would mean a second, cruder parser. The reader already meets each word in order, so the rules belong there. The wording of the note is then needed in two places, so I keep it in one constant, and the raw search for it stays as it is.

For the dump, I compare the lines with the complete unknown state instead of walking over the declared names. This is at least as strict as the loop: each declared name must be one of the known lines, and the whole map must hold 'x' for all of them. The dump must also follow the first time stamp, must occur only once and must not be cut by another stamp. Comments go through the same section reader as the timescale, so one that never reaches `$end` fails where it stands.

These checks rest on the documented format, so the existing trace should satisfy them; the exact text of its header still has to be checked by running the target. The cases worth pinning down are the empty script, which exercises declarations and dump alone, and a script with a small bound that fills the file. Breaking the writer by hand in each of the ways described should then stop the fuzzer.

@@ -1,9 +1,12 @@
 // libFuzzer target: the VCD trace of the port. The input is a script of
 // port accesses (register, read or write, value) and the microseconds
 // between them; the trace writes them to a file, which is parsed back and
-// compared with what the lines did: every signal declared once, every
-// value starting unknown, time stamps rising, and after each access the
-// lines at its time stamp exactly as the access left them.
+// compared with what the lines did: a timescale of 1 us, every signal
+// declared once, every value starting unknown in the one dump at 0, time
+// stamps rising, no line given two values at one time stamp, and after
+// each access the lines at its time stamp exactly as the access left
+// them. Past the note that the trace reached its bound, only the closing
+// time stamp follows.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -75,47 +79,110 @@
   return lines;
 }
 
-// The file as the state of the lines after each time stamp.
+// The lines before any access: every value unknown.
+Lines unknown_lines() {
+  const int registers[3] = {-1, -1, -1};
+  return lines_of(registers);
+}
+
+// How the comment begins that a trace leaves when it reaches its bound.
+constexpr const char* kBoundNote = "Port trace reached its bound";
+
+// The words of a section up to its $end, with one space between them. The
+// file must not break off inside the section.
+std::string section_text(std::istringstream& in) {
+  std::string text;
+  std::string word;
+  while (in >> word && word != "$end") {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  require(word == "$end");
+  return text;
+}
+
+// The time of a time stamp: a '#', then decimal digits and nothing else.
+std::uint64_t time_of(const std::string& stamp) {
+  const std::string digits = stamp.substr(1);
+  require(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos);
+  return std::stoull(digits);
+}
+
+// The file as the state of the lines after each time stamp. What the states
+// alone would not show is checked on the way: the timescale, the names, the
+// dump, values that replace each other within one time stamp, and records
+// after the note at the bound.
 std::vector<std::pair<std::uint64_t, Lines>> parse_vcd(const std::string& text) {
   std::istringstream in(text);
   std::map<std::string, std::string> names;  // identifier to line name
   std::string word;
+  const Lines unknown = unknown_lines();
+  std::set<std::string> declared;  // the line names declared so far
+  int timescales = 0;
   while (in >> word && word != "$enddefinitions") {
+    if (word == "$timescale") {
+      const std::string scale = section_text(in);
+      require(scale == "1 us" || scale == "1us");
+      ++timescales;
+    }
     if (word != "$var") continue;
     std::string type, width, id, name, end;
     in >> type >> width >> id >> name >> end;
     require(type == "wire" && width == "1" && end == "$end" && !names.count(id));
+    // Two identifiers for one line would leave another line out.
+    require(unknown.count(name) == 1 && declared.insert(name).second);
     names[id] = name;
   }
+  require(timescales == 1);
   require(names.size() == std::size(kLines));
   in >> word;
   require(word == "$end");
   std::vector<std::pair<std::uint64_t, Lines>> states;
   Lines lines;
+  std::set<std::string> given;  // the lines with a value at the last time stamp
   bool in_dumpvars = false;
+  bool dumped = false;
+  bool at_bound = false;
+  std::size_t states_at_bound = 0;
   while (in >> word) {
     if (word == "$comment") {
-      while (in >> word && word != "$end") {
+      const std::string comment = section_text(in);
+      if (comment.rfind(kBoundNote, 0) == 0) {
+        require(!at_bound);
+        at_bound = true;
+        states_at_bound = states.size();
       }
     } else if (word == "$dumpvars") {
+      // The one dump belongs to the first time stamp.
+      require(!dumped && states.size() == 1);
+      dumped = true;
       in_dumpvars = true;
     } else if (word == "$end") {
       require(in_dumpvars);
       in_dumpvars = false;
-      for (const auto& [id, name] : names) require(lines.count(name) && lines[name] == 'x');
+      require(lines == unknown);
       states.back().second = lines;
     } else if (word[0] == '#') {
-      const std::uint64_t time = std::stoull(word.substr(1));
+      require(!in_dumpvars);
+      const std::uint64_t time = time_of(word);
       require(states.empty() || time > states.back().first);
       states.push_back({time, lines});
+      given.clear();
     } else {
       require(word.size() >= 2 && (word[0] == '0' || word[0] == '1' || word[0] == 'x'));
       const auto found = names.find(word.substr(1));
       require(found != names.end() && !states.empty());
+      // Nothing is recorded past the bound, and a second value at one time
+      // stamp would hide the first.
+      require(!at_bound);
+      require(given.insert(found->second).second);
       lines[found->second] = word[0];
       states.back().second = lines;
     }
   }
+  require(dumped && !in_dumpvars);
+  // After the note at the bound comes the closing time stamp alone.
+  require(!at_bound || states.size() == states_at_bound + 1);
   return states;
 }
 
@@ -180,13 +247,15 @@
   }  // the trace is complete once closed
   const std::string text = kov::testing::read_file(path);
   require(text.size() <= limit);
-  require(full == (text.find("$comment Port trace reached its bound") != std::string::npos));
+  const std::string note = std::string("$comment ") + kBoundNote;
+  require(full == (text.find(note) != std::string::npos));
   const auto states = parse_vcd(text);
   // The first state is the dump at 0, the last the closing time stamp; a
-  // trace that reached its bound holds the first of the changes only.
+  // trace that reached its bound holds the first of the changes only, and
+  // lacks at least the one that did not fit.
   require(states.size() >= 2 && states.front().first == 0);
   const std::size_t recorded = states.size() - 2;
-  require(full ? recorded <= expected.size() : recorded == expected.size());
+  require(full ? recorded < expected.size() : recorded == expected.size());
   for (std::size_t i = 0; i < recorded; ++i) {
     require(states[i + 1].first == expected[i].first);
     require(states[i + 1].second == expected[i].second);
